The tests spell out the MPEG audio header round trip twice, and in the frame walk a mismatch reports just the offset, not the bytes that differ. State the write-back once for both tests, and make a walk failure show the written and the original header bytes.

Both the frame walk and the table of header variants take a parsed header `h`, declare a four-byte array, assert that `audio::WriteMpegAudioHeader` returns 4, and then compare the array with the source bytes. The steps are the same, but the final comparison differs. The variants build a `Bytes` and use `EXPECT_EQ`, while the walk uses `std::equal` inside `ASSERT_TRUE`, so a failure there reports a false condition and the offset `at`.

I want one small function that turns a header into the bytes the writer produces, so that each test keeps a single comparison. An alternative is a helper that also does the comparison, but the walk must stop at the first bad frame and print its offset, while the variants should carry on to the next row. Returning `Bytes` leaves that choice to the caller. The function resizes its buffer to the size the writer returns, so the size check becomes part of the comparison: a return value other than 4 gives a vector of another length, which cannot equal four source bytes.

Take the header FF FD A2 00, whose padding bit is set. With a correct writer, both the present and the new comparison pass. If the writer lost the padding bit, it would produce FF FD A0 00. The walk would now report just that `std::equal` is false at the offset, whereas the new comparison prints both byte sequences as well as the offset. If the writer returned 3, the present size assertion fails, and the new comparison fails because three bytes are compared with four.

In the walk, the four source bytes are safe to copy, because a frame that runs past the end of the file has already ended the loop, and a frame is at least as long as its header. One difference is that a wrong size in the variants no longer ends the whole test at that row; it still fails the test, and the later rows are checked too. The existing cases already pin the round trip, so no new case is needed.

@@ -19,6 +19,15 @@
 
 // The expected files hold text, so numbers are compared as decimal strings.
 std::string Str(uint32_t v) { return std::to_string(v); }
+
+// The bytes the writer makes from the fields of a header, cut or extended to the size it returns,
+// so that a wrong size fails a comparison just as a wrong byte does.
+Bytes WrittenHeader(const audio::MpegAudioHeader& h) {
+  Bytes out(audio::kMpegAudioHeaderSize);
+  const uint32_t size = audio::WriteMpegAudioHeader(h, out);
+  out.resize(size);
+  return out;
+}
 
 // Walks each file by adding up the parsed frame lengths, so one wrong length throws the walk off
 // its sync words and shows in the totals. The results are compared with the expected file that
@@ -48,11 +57,9 @@
       // A cut frame is neither counted nor added to at, so frames and bytes cover whole frames
       // only.
       if (at + r.length > file.size()) break;  // a frame cut by the end
-      uint8_t out[4];
-      ASSERT_EQ(audio::WriteMpegAudioHeader(h, out), 4u);
       // Writing the parsed fields back must restore all four bytes, which shows that no header bit
       // is lost. The offset is printed on failure.
-      ASSERT_TRUE(std::equal(out, out + 4, file.begin() + at)) << at;
+      ASSERT_EQ(WrittenHeader(h), Bytes(file.begin() + at, file.begin() + at + 4)) << at;
       if (frames++ == 0) first = h;
       padded += h.padding;
       at += r.length;
@@ -197,9 +204,7 @@
     EXPECT_EQ(h.bitRate, c.bitRate);
     EXPECT_EQ(h.samplingRate, c.samplingRate);
     EXPECT_EQ(h.samples, c.samples);
-    uint8_t out[4];
-    ASSERT_EQ(audio::WriteMpegAudioHeader(h, out), 4u);
-    EXPECT_EQ(Bytes(out, out + 4), c.bytes);
+    EXPECT_EQ(WrittenHeader(h), c.bytes);
   }
   // The decoder of fields reads a header the parser refuses.
   const uint8_t reserved[4] = {0xFF, 0xF9, 0xA4, 0x00};
